In number rendering, the code that shows a value as a fraction mixes arithmetic with layout. In the middle of `render_fraction`, a long run of reassigned locals takes off the whole part, picks numerator and denominator, and carries a fraction that rounds up to one. `best_fraction` returns its result through two reference parameters. This makes the rounding and carry rules hard to follow or change safely. Please separate working out the whole part and the fraction from placing them in the tokens, with results passed as values. Rendered text must stay exactly the same for cells and for TEXT.

The middle of `render_fraction` is pure arithmetic in a function that otherwise deals with tokens. It declares `whole`, `f`, `p` and `q`, and then reassigns them across several nested branches before `int_text` is built from `whole`. None of that arithmetic needs a token. It needs the value, whether there are integer placeholders, the written denominator if there is one, the number of denominator placeholders, and the `FractionChoice`.

The cost is in reading it. `p` and `q` start at 0 and 1, may be set by the fixed-denominator branch, by the zero branch, by the large-value branch or by `best_fraction`, and `p` may change again in the carry step. To know what they hold when the text is built, I have to trace all of those paths. The placement code that follows wants only the final values.

`best_fraction` adds to this. It returns `void` and writes through `p_out` and `q_out`, so a call does not show that these are its results. Inside, it also reads `p_out / q_out` back while it decides whether the in-between fraction is closer. The reference parameters therefore serve both as output and as working state, which is more than they should do.

I want a small value type, `Ratio`, with a numerator and a denominator that default to 0 and 1. Those defaults are the values the present code uses for a fraction that is zero, so a default `Ratio` already means no fraction. A second type, `FractionParts`, holds the whole part beside a `Ratio`. Both are plain aggregates and stay private to the source file.

`best_fraction` then returns a `Ratio`. The safety case where no convergent was taken returns the rounded value over 1. Otherwise it builds the last convergent as `last`, returns it unless the choice is `Closest`, and also returns it when computing the in-between fraction overflows. The comparison stays strict, so on a tie the convergent still wins, as it does now.

The arithmetic moves into `split_value`, which takes the value and the few facts about the section listed above. I considered passing it the `Work` object or the position vectors, but that would keep the arithmetic tied to tokens, which is the very thing to undo. A flag for whether the section shows a whole part and a count of denominator placeholders are enough.

The written denominator deserves a better representation too. At present `den_value` is 0 when placeholders stand for the denominator, and `fixed_den` says whether that 0 means anything. Making `den_value` a `std::optional<double>` lets one argument carry both facts into `split_value`. The assignment from the parsed digits works unchanged on an optional, and `fixed_den` remains for the placement code.

The order of the branches needs care. A written denominator must be handled first, because it applies to every value, zero included. After that, the present code tests for zero, then for 1e15 and above, then calls `best_fraction`. I test for 1e15 first and then for a nonzero `f`, so a zero falls through with the default ratio of 0 over 1. The conditions exclude each other, so the result is the same.

The carry stays in the same place relative to the rounding. It runs only when the section has its own whole part and the numerator has reached the denominator. In that case `f` is below 1, so both numbers are small and exact, and the comment saying so moves along with the code. A section without integer placeholders must not carry, because its numerator is meant to hold the entire value.

Take 3.14159 with `# ??/??`. The whole part is 3 and `f` is about 0.14159, with two denominator places giving a limit of 99. The convergents reach 1/7, since the next one needs 106. With `Closest`, the in-between candidate is 14/99, which is closer, so the result is 3 and 14/99. With `LastConvergent` it is 3 and 1/7. Both the present lines and the new ones give these values. They are the two cases of TEXT and a cell's display, since the formatter passes `Closest` for TEXT and `LastConvergent` for a cell.

For the carry, take 0.96 with `# ?/?`. The limit is 9 and the last convergent that fits is 1/1, because the next one has denominator 25. Now, `p` and `q` are both 1, so `whole` becomes 1 and `p` becomes 0. In the new form, `split_value` returns a whole part of 1 and a ratio of 0 over 1. For 1.5 with `?/?`, nothing is carried and the ratio stays 3 over 2.

Two extremes also have to survive. With a written denominator and no integer placeholders, a huge value times the denominator can overflow to infinity, and the numerator is then limited to the largest finite double. Without a written denominator, a value of 1e15 or more is shown over 1 and never reaches the continued fraction. Both rules move over with the same thresholds.

In `render_fraction`, I unpack the result into constants named `whole`, `p` and `q`. The code after that point can keep its names and its logic, and the compiler now guarantees that the three numbers do not change while text is placed. I leave the placement itself alone, because mixing a second restructuring into this one would make it harder to confirm that the output is identical. `render_number` keeps its signature and its default choice, so callers need no change.

Tests should pin the text through `render_number`, since the helpers are private. I would cover 3.14159 under both choices, 0.96 carrying to a whole 1, an exact whole such as 12, and 1.5 in a code without a whole part. For a written denominator of 8, 2.5 should give the ratio 4 over 8 and 2.99 should carry to 3. A value of 1e15 or more under `?/?` would guard the large branch. Existing fraction tests, if there are any, should pass unchanged.

@@ -187,12 +187,18 @@
   return !any_nonzero && (v == 0 || !exp) && f.int_digits.find_first_not_of('0') == std::string::npos;
 }
 
+// A fraction p/q of whole numbers; 0/1 when there is nothing to show.
+struct Ratio {
+  double p = 0;
+  double q = 1;
+};
+
 // The fraction shown for 0 < f < 1e15 with q at most max_q. Continued fractions give the
 // convergents; a cell shows the last one whose denominator fits, with no in-between fraction
 // tried even when one lies closer (0.7 with one digit shows 2/3, not 5/7), which is what saved
 // workbooks show. TEXT then tries the largest in-between (semiconvergent) fraction that fits and
 // takes it when it lies strictly closer (3.14159 with two digits: 14/99 rather than 1/7).
-void best_fraction(double f, std::uint64_t max_q, FractionChoice choice, double& p_out, double& q_out) {
+Ratio best_fraction(double f, std::uint64_t max_q, FractionChoice choice) {
   std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   double b = f;
   for (int step = 0; step < 64; ++step) {
@@ -210,24 +216,53 @@
     if (b - a < 1e-12) break;
     b = 1 / (b - a);
   }
-  if (q1 == 0) {  // nothing taken (cannot happen for f < 1e15, kept for safety)
-    p_out = std::round(f);
-    q_out = 1;
-    return;
-  }
-  p_out = static_cast<double>(p1);
-  q_out = static_cast<double>(q1);
-  if (choice != FractionChoice::Closest) return;
+  if (q1 == 0) return {std::round(f), 1};  // nothing taken (cannot happen for f < 1e15, kept for safety)
+  const Ratio last{static_cast<double>(p1), static_cast<double>(q1)};
+  if (choice != FractionChoice::Closest) return last;
   const std::uint64_t t = (max_q - q0) / q1;
   std::uint64_t sp, sq;
   if (__builtin_mul_overflow(t, p1, &sp) || __builtin_add_overflow(sp, p0, &sp) ||
       __builtin_mul_overflow(t, q1, &sq) || __builtin_add_overflow(sq, q0, &sq) || sq == 0)
-    return;
-  const double semi = static_cast<double>(sp) / static_cast<double>(sq);
-  if (std::fabs(f - semi) < std::fabs(f - p_out / q_out)) {
-    p_out = static_cast<double>(sp);
-    q_out = static_cast<double>(sq);
-  }
+    return last;
+  const Ratio semi{static_cast<double>(sp), static_cast<double>(sq)};
+  return std::fabs(f - semi.p / semi.q) < std::fabs(f - last.p / last.q) ? semi : last;
+}
+
+// A value as a fraction section shows it: the whole part and the fraction beside it.
+struct FractionParts {
+  double whole = 0;
+  Ratio ratio;
+};
+
+// Splits v >= 0 for a fraction section. `mixed` tells that the section shows a whole part of its
+// own; without it the fraction holds the entire value. `fixed_q` is the denominator written in
+// the code; when there is none, the number of its placeholders, `den_places`, limits it.
+FractionParts split_value(double v, bool mixed, std::optional<double> fixed_q, std::size_t den_places,
+                          FractionChoice choice) {
+  FractionParts r;
+  double f = v;
+  if (mixed) {
+    r.whole = std::floor(v);
+    f = v - r.whole;
+  }
+  if (fixed_q) {
+    const double p = round_half_away(f * *fixed_q);
+    r.ratio = {std::isfinite(p) ? p : std::numeric_limits<double>::max(), *fixed_q};
+  } else if (f >= 1e15) {
+    r.ratio = {round_half_away(f), 1};
+  } else if (f != 0) {
+    const std::size_t m = std::clamp<std::size_t>(den_places, 1, 7);
+    std::uint64_t max_q = 1;
+    for (std::size_t i = 0; i < m; ++i) max_q *= 10;
+    r.ratio = best_fraction(f, max_q - 1, choice);
+  }
+  if (mixed && r.ratio.p >= r.ratio.q) {
+    // Here f < 1, so p and q are small whole numbers held exactly.
+    const auto pi = saturating_cast<std::uint64_t>(r.ratio.p), qi = saturating_cast<std::uint64_t>(r.ratio.q);
+    r.whole += static_cast<double>(pi / qi);
+    r.ratio.p = static_cast<double>(pi % qi);
+  }
+  return r;
 }
 
 // A fraction keeps a negative number's sign even when it shows zero (-0.1 in "# ?/?" is "-0"),
@@ -252,7 +287,7 @@
   const bool fixed_den = bar + 1 < n && toks[bar + 1].is<FmtTok::Denom>();
   std::pmr::vector<std::size_t> dens(&w.arena);
   std::size_t den_end = bar + 1;
-  double den_value = 0;
+  std::optional<double> den_value;  // none when placeholders stand for the denominator
   if (fixed_den) {
     const std::string& digits = toks[bar + 1].get<FmtTok::Denom>()->digits;
     double dv = 0;
@@ -267,37 +302,8 @@
     den_end = e;
   }
 
-  double whole = 0, f = v;
-  if (!ints.empty()) {
-    whole = std::floor(v);
-    f = v - whole;
-  }
-  double p = 0, q = 1;
-  if (fixed_den) {
-    q = den_value;
-    p = round_half_away(f * den_value);
-    if (!std::isfinite(p)) p = std::numeric_limits<double>::max();
-  } else {
-    const std::size_t m = std::clamp<std::size_t>(dens.size(), 1, 7);
-    std::uint64_t max_q = 1;
-    for (std::size_t i = 0; i < m; ++i) max_q *= 10;
-    max_q -= 1;
-    if (f == 0) {
-      p = 0;
-      q = 1;
-    } else if (f >= 1e15) {
-      q = 1;
-      p = round_half_away(f);
-    } else {
-      best_fraction(f, max_q, choice, p, q);
-    }
-  }
-  if (!ints.empty() && p >= q) {
-    // Here f < 1, so p and q are small whole numbers held exactly.
-    const auto pi = saturating_cast<std::uint64_t>(p), qi = saturating_cast<std::uint64_t>(q);
-    whole += static_cast<double>(pi / qi);
-    p = static_cast<double>(pi % qi);
-  }
+  const auto [whole, ratio] = split_value(v, !ints.empty(), den_value, dens.size(), choice);
+  const auto [p, q] = ratio;
   const std::string int_text = whole >= 1 ? fixed(whole, 0).int_digits : std::string();
   const Grouping grouping = sec.thousands ? Grouping::Thousands : Grouping::None;
 
